When a window repaints while one of its child windows is shown over it, the child is painted over and stays that way until something else redraws it. The same happens to neighbouring child windows when another child opens or closes, and to windows lying over a control that is redrawn because the focus moves. Shown child windows that draw themselves should stay visible on top in these cases, with the most recently opened child above its siblings, even if it was created earlier. It matters because a covered window still takes input. Windows that do not overlap should draw exactly as before.

The problem shows most directly in `UiWindow::Update`. A dirty window calls `Draw`, which paints its whole area, and then `Update` runs on each shown child window. A child whose own `dirty_` is false does not repaint in that call; it only passes `Update` to its controls and its shown child windows. Nothing tells the child that its parent has just painted across it, so it disappears from the buffer while it is still shown and still takes part in input.

Here is an example. A parent covers columns 0 to 399 and rows 0 to 299, and a clean child covers columns 100 to 199 and rows 100 to 149. The parent is marked dirty and `Update` runs. Today the parent draws, the child's `Update` finds `dirty_` false, and the child's frame is gone. With the new code the parent's rectangle goes into a list of painted areas, the child's rectangle intersects it, and the child is drawn before its `Update` runs.

The clean path has a smaller form of the same fault. When only one control is dirty, `control->Update()` may repaint that control across a child window lying over it. I therefore ask `NeedsRedraw` before each control's `Update` and record the control's bounds if it answers true. I read the bounds before the call as well, so nothing touches the control after its own `Update` returns.

`Open` and `Close` have the fault too, because both call `parent_->DrawFrame()`. If the parent already has another child on screen, opening or closing a second one paints over the first. `Close` can also paste a saved background, and `UiDialog::Close` pastes one after the base `Close` has finished. That picture dates from before the window opened, so it can cover a sibling that was opened later. Each of these places needs to redraw the siblings afterwards.

The last group is the focus code. `TryFocus`, `RefocusIfAble`, both Tab functions, `TakeFocusRequest` and the end of `ProcessInput` call `Draw` on a control directly. Marking the covered window dirty and leaving it to the next `Update` looks attractive here, but `RunModal` probably calls `ClearDirty` without an `Update` in between when a dialog's `HandleInput` only runs the input pass. The mark would then be lost. An immediate redraw does not depend on that order.

The shared mechanism is a growing list of painted rectangles. `RedrawIfTouched` draws a shown window when its bounds intersect any of them, adds the window's own bounds to the list, and then looks at that window's children. The growth matters: if a redrawn sibling now covers a higher one, the higher one must be drawn again as well. A window that touches nothing in the list is not drawn, which keeps the cost and the behaviour unchanged for layouts without overlap.

An alternative would be to redraw the children inside `UiDialog::Draw` and `UiDialog::DrawFrame`. That would cover dialogs only, and it would go wrong during `Close`, where the closing window is still marked shown when the parent draws its frame, so it would be drawn back onto the screen. Keeping the work in the places that start a repaint lets me run it after `shown_` becomes false.

Drawing in list order only helps if that order matches the stacking on screen. A window registers with its parent in its constructor, so the order is that of creation. Take A created first and B second, with B opened first and A opened over it. Drawing in list order would put B over A. `RaiseWindow` moves the opening window to the end of its parent's list, so A ends up after B. If the window is already last, or is not in the list, nothing moves.

`Append` inserts after the list's cursor, so `RaiseWindow` calls `Last` before it. The visible effect is that a parent's window list can change order when a child opens, and `Update` then reaches the children in the new order. The loops in this code work on the copies that `Items` returns, so opening a window from inside one of them is harmless. Whether any code elsewhere depends on creation order still has to be checked, though I think it unlikely.

Windows may also lie over a window without being its children. If two siblings overlap and the focus moves in the lower one, the upper sibling is damaged. `RedrawWindowsAbove` therefore handles the owner's own children first and then walks up the ancestors, taking only the windows that come after the current branch in each list. If the branch is not in an ancestor's list, that level is skipped.

Opening a window again while it is already shown needs care. The sibling redraw in `Open` runs before the background is saved, so a window still marked shown would be drawn into its own saved picture. Setting `shown_` to false just before that redraw avoids this, and the flag becomes true again at the end of `Open`.

The choice between `Draw` and `DrawFrame` follows `IsActive`. A sibling that has been deactivated because it has its own child open should keep its inactive look, so it gets `DrawFrame`; an active one gets `Draw`. In `Update` a child that is itself dirty is left alone, because its own `Update` draws it a moment later and drawing it twice would be wasted work. A plain `UiPanel` has an empty `Draw`, so this approach gives its controls nothing extra; they keep depending on their own updates.

`TabBackward` draws the control losing the focus only when that control can take the focus, and I keep the condition. The choice of the next control is also untouched in both directions, including how `kSkipOnTab` is treated. The focus states set in these places are the same values as today; only the drawing that follows them gains the extra step.

Tests should pin down four things. A clean child overlapping a dirty parent is drawn once by the parent's `Update`, and one outside the parent's bounds is not drawn. Opening and closing a second child leaves the first one's pixels on screen. With two overlapping siblings, the one opened last is on top after the parent repaints, whichever was created first. Finally, a Tab between two controls partly covered by a shown child leaves the child's pixels intact.

@@ -5,6 +5,10 @@
  * then to the others, then handles Tab, Shift+Tab and focus requests. UiDialog adds a skin frame,
  * with a bevelled grey fallback, and a modal loop that runs until some handler sets result_ to a
  * non-zero value.
+ *
+ * Shown child windows lie over their parent, the last one in its window list on top. After a repaint
+ * by Update, by the opening or closing of a window, or by a focus change, the shown windows that
+ * were painted over are drawn again, bottom to top.
  */
 #include <algorithm>
 
@@ -44,15 +48,92 @@
     return true;
 }
 
+// Moves an opening window to the end of its parent's window list, which is the top of the stack.
+// The constructor registers windows in the order of their creation, and that need not be the order
+// in which they open. A window that is not in the list stays out of it.
+void RaiseWindow(UiElement& parent, UiElement* window) {
+    UiChildList* windows = parent.Windows();
+    if (windows == nullptr) return;
+    const int index = windows->IndexOf(window);
+    if (index < 0 || index == windows->Size() - 1) return;
+    windows->Remove(window);
+    // Append inserts after the cursor, so the cursor goes to the end first.
+    windows->Last();
+    windows->Append(window);
+}
+
+bool TouchesAny(const std::vector<UiRect>& painted, const UiRect& area) {
+    return std::any_of(painted.begin(), painted.end(),
+                       [&](const UiRect& rect) { return Intersects(rect, area); });
+}
+
+void RedrawWindowsOf(const UiElement& owner, std::vector<UiRect>& painted);
+
+// Draws a shown window again when one of the painted areas reaches into it. Its own area then
+// counts as painted too, so that a window higher up which it covers is drawn again after it. A
+// window that is inactive because a child of its own is open keeps its inactive frame.
+void RedrawIfTouched(UiElement& window, std::vector<UiRect>& painted) {
+    if (!window.IsShown()) return;
+    const UiRect area = window.Bounds();
+    if (TouchesAny(painted, area)) {
+        if (window.IsActive()) window.Draw();
+        else window.DrawFrame();
+        painted.push_back(area);
+    }
+    // A child window may reach outside its parent, so it is looked at even when the parent was
+    // not touched.
+    RedrawWindowsOf(window, painted);
+}
+
+// The same for every child window of `owner`, bottom to top.
+void RedrawWindowsOf(const UiElement& owner, std::vector<UiRect>& painted) {
+    if (owner.Windows() == nullptr) return;
+    for (UiElement* window : owner.Windows()->Items()) RedrawIfTouched(*window, painted);
+}
+
+// Draws again what lies over `owner` and was painted over: its own child windows first, then the
+// windows that come after it, or after one of its ancestors, in the list they share.
+void RedrawWindowsAbove(const UiElement& owner, std::vector<UiRect> painted) {
+    RedrawWindowsOf(owner, painted);
+    const UiElement* below = &owner;
+    for (const UiElement* up = owner.GetParent(); up != nullptr; up = up->GetParent()) {
+        if (up->Windows() != nullptr) {
+            const std::vector<UiElement*> windows = up->Windows()->Items();
+            // When `below` is not in the list, nothing on this level is known to lie over it.
+            auto above = std::find(windows.begin(), windows.end(), below);
+            if (above != windows.end()) ++above;
+            for (; above != windows.end(); ++above) RedrawIfTouched(**above, painted);
+        }
+        below = up;
+    }
+}
+
+// Draws one control of `window` without leaving it on top of a window that covers it. The redraw
+// is immediate because a modal loop may clear the dirty flags before any Update runs.
+void DrawBeneathWindows(const UiElement& window, UiElement* control) {
+    control->Draw();
+    RedrawWindowsAbove(window, {control->Bounds()});
+}
+
+void ShowFocusState(const UiElement& window, UiElement* control, int state) {
+    control->SetFocusState(state);
+    DrawBeneathWindows(window, control);
+}
+
 }  // namespace
 
 // The parent is redrawn inactive, and the background is saved, before this window draws. That way
-// the saved image holds the screen without the window on it.
+// the saved image holds the screen without the window on it. The parent's frame covers its other
+// child windows, so they are drawn again before the background is saved.
 void UiWindow::Open() {
     GfxSetActiveBuffer(UiDrawingBuffer());
+    if (parent_ != nullptr) RaiseWindow(*parent_, this);
     if (parent_ != nullptr && (flags_ & kKeepParentActive) == 0) {
         parent_->SetActive(false);
         parent_->DrawFrame();
+        // A window opened again while shown must not be drawn into its own saved background.
+        shown_ = false;
+        RedrawWindowsAbove(*parent_, {parent_->Bounds()});
     }
     if ((UiFlags() & kUiSaveUnderWindows) != 0) SaveUnder();
     UiElement* current = controls_->Current();
@@ -76,31 +157,36 @@
 }
 
 // Controls close before the saved background is pasted back, and only then is the parent
-// reactivated and redrawn.
+// reactivated and redrawn. Both steps can paint over the parent's other child windows, which are
+// drawn again last, when this window no longer counts as shown.
 void UiWindow::Close() {
     active_ = false;
     for (UiElement* control : controls_->Items()) control->Close();
-    if ((UiFlags() & kUiSaveUnderWindows) != 0) RestoreUnder();
+    std::vector<UiRect> painted;
+    if ((UiFlags() & kUiSaveUnderWindows) != 0) {
+        RestoreUnder();
+        painted.push_back(Bounds());
+    }
     if (parent_ != nullptr && (flags_ & kKeepParentActive) == 0) {
         parent_->SetActive(true);
         parent_->DrawFrame();
+        painted.push_back(parent_->Bounds());
     }
     shown_ = false;
+    if (parent_ != nullptr) RedrawWindowsAbove(*parent_, painted);
 }
 
 bool UiWindow::TryFocus(UiElement* candidate) {
     if (candidate->IsNoFocus()) return false;
     controls_->SetCurrentElement(candidate);
-    candidate->SetFocusState(kFocused);
-    candidate->Draw();
+    ShowFocusState(*this, candidate, kFocused);
     return true;
 }
 
 // Nothing else could take the focus: it stays where it was.
 void UiWindow::RefocusIfAble(UiElement* start) {
     if (start == nullptr || start->IsNoFocus()) return;
-    start->SetFocusState(kFocused);
-    start->Draw();
+    ShowFocusState(*this, start, kFocused);
 }
 
 // Example: three controls, focus on index 0, control 1 flagged kSkipOnTab. The first advance
@@ -111,8 +197,7 @@
     if (n == 0) return;
     UiElement* start = controls_->Current();
     if (start != nullptr) {
-        start->SetFocusState(kNotFocused);
-        start->Draw();
+        ShowFocusState(*this, start, kNotFocused);
     }
     int index = controls_->IndexOf(start);
     auto advance = [&] { index = (index + 1) % n; };
@@ -136,7 +221,7 @@
     UiElement* start = controls_->Current();
     if (start != nullptr) {
         start->SetFocusState(kNotFocused);
-        if (!start->IsNoFocus()) start->Draw();
+        if (!start->IsNoFocus()) DrawBeneathWindows(*this, start);
     }
     int index = controls_->IndexOf(start);
     for (int tries = 0; tries < n; ++tries) {
@@ -157,8 +242,7 @@
             uiEvent.sourceId = id_;
             focusState_ = kFocused;
         } else if (control->GetFocusState() != kNotFocused) {
-            control->SetFocusState(kNotFocused);
-            control->Draw();
+            ShowFocusState(*this, control, kNotFocused);
         }
     }
 }
@@ -199,23 +283,38 @@
     // window is marked dirty. The IndexOf check leaves alone a control that was removed from the
     // list meanwhile.
     if (controls_->Current() != remembered && remembered != nullptr && controls_->IndexOf(remembered) >= 0) {
-        remembered->SetFocusState(kNotFocused);
-        remembered->Draw();
+        ShowFocusState(*this, remembered, kNotFocused);
         dirty_ = true;
     }
 }
 
 // A dirty window repaints whole; otherwise each control updates itself. Shown child windows are
-// updated in both cases.
+// updated in both cases, bottom to top, and one that was painted over on the way is drawn again
+// first. `painted` collects the areas drawn so far in this pass.
 void UiWindow::Update() {
+    std::vector<UiRect> painted;
     if (dirty_) {
         Draw();
         dirty_ = false;
+        painted.push_back(Bounds());
     } else {
-        for (UiElement* control : controls_->Items()) control->Update();
+        for (UiElement* control : controls_->Items()) {
+            // Both are read before the update, which clears the need to redraw.
+            const bool repaints = control->NeedsRedraw();
+            const UiRect area = control->Bounds();
+            control->Update();
+            if (repaints) painted.push_back(area);
+        }
     }
     for (UiElement* window : windows_->Items()) {
-        if (window->IsShown()) window->Update();
+        if (!window->IsShown()) continue;
+        const bool repaints = window->NeedsRedraw();
+        const UiRect area = window->Bounds();
+        // A dirty child repaints whole in its own Update, so it is not drawn twice.
+        if (!window->IsDirty()) RedrawIfTouched(*window, painted);
+        window->Update();
+        // What the child drew may cover a sibling above it.
+        if (repaints) painted.push_back(area);
     }
 }
 
@@ -273,6 +372,9 @@
     GfxSetActiveBuffer(UiDrawingBuffer());
     RestoreUnder();
     UiAddDirtyRect(Bounds());
+    // The pasted picture dates from before the dialog opened, so it may cover a sibling window that
+    // opened or changed since then.
+    if (parent_ != nullptr) RedrawWindowsAbove(*parent_, {Bounds()});
 }
 
 // Style A is the normal look. DrawFrame below uses style B, which a child window's Open and Close
